The splicing tests cover a new connection that repeats thousands of held bytes or none, but not a repeat one byte under the minimum. Such a repeat should be shown to join at a frame on long and short connections, so that a loosened limit fails visibly.

StreamSplicer documents that a repeat shorter than kMinOverlap, which is 256 bytes, counts as none. The no-repeat test holds the first 6000 bytes of the fixture and starts the new connection at 9001 or 6000. The first start leaves a gap of 3001 bytes and the second leaves no gap, but neither repeats a single held byte. The short-connection test starts at 10000 against 12000 held bytes, so it repeats 2000 bytes and expects Continued. Neither test comes near the limit from below.

The nearest miss is the useful input. With 6000 bytes held, a start of 6000 - kMinOverlap + 1 is 5745, which repeats 255 bytes. If the splicer accepted 255 bytes by mistake, it would report Continued and skip exactly those bytes, while the starts 9001 and 6000 would still pass. With 5745 in the list, the existing assertion on Joined catches that mistake. The loop's other checks apply unchanged, because they are all expressed relative to start. I derive the value from the constant so that the case follows the limit if it is ever tuned.

A connection that ends early deserves its own case, because the decision is then made in finish rather than once kProbe bytes, 4096, have arrived. With 12000 bytes held, the start is 11745, and ending at 14000 gives 2255 new bytes, well under kProbe. That is still several frames at this bitrate, so a frame boundary should be easy to confirm. Ending at 13000, as the neighbouring test does, would leave only 1255 bytes and probably little room for consecutive headers.

The new test should pin down the Joined outcome, a frame start at the joining point, fewer than 1500 bytes dropped, and output equal to the rest of the new connection. It should not demand that the output continue from byte 12000: with the repeat counted as none, the first frame may begin inside the 255 repeated bytes, and playing them again is the documented result. Only test code changes, so the splicer's callers notice nothing.

@@ -92,12 +92,13 @@
 
 // A restarted encoder, or an outage longer than the server's replay: nothing
 // repeats, and the new bytes join at their first frame, skipping the piece
-// of a frame a connection may start with.
+// of a frame a connection may start with. A repeat one byte under the minimum
+// counts as none and joins the same way.
 TEST(StreamSplice, WithoutRepeatJoinsAtTheFirstFrame)
 {
     const Bytes mp3 = read_fixture("cbr128.mp3");
     const Bytes held = slice(mp3, 0, 6000);
-    for (const std::size_t start : {std::size_t{9001}, std::size_t{6000}}) {
+    for (const std::size_t start : {std::size_t{9001}, std::size_t{6000}, 6000 - StreamSplicer::kMinOverlap + 1}) {
         SCOPED_TRACE("new connection starts at " + std::to_string(start));
         const Spliced s = splice(held, slice(mp3, start), 700);
         ASSERT_EQ(s.outcome, StreamSplicer::Outcome::Joined);
@@ -151,6 +152,20 @@
     EXPECT_TRUE(s.out == slice(mp3, 12000, 13000));
 }
 
+// Ending early does not lower the bar: a repeat one byte under the minimum
+// is still none, and what came joins at its first frame.
+TEST(StreamSplice, ShortConnectionWithTooShortRepeatJoins)
+{
+    const Bytes mp3 = read_fixture("cbr128.mp3");
+    const std::size_t start = 12000 - StreamSplicer::kMinOverlap + 1;
+    const Bytes fresh = slice(mp3, start, 14000);
+    const Spliced s = splice(slice(mp3, 0, 12000), fresh, 512);
+    ASSERT_EQ(s.outcome, StreamSplicer::Outcome::Joined);
+    EXPECT_TRUE(isMp3FrameStart(mp3, start + s.skipped)) << "joined at " << start + s.skipped;
+    EXPECT_LT(s.skipped, 1500u) << "more than a frame or two dropped";
+    EXPECT_TRUE(s.out == slice(fresh, s.skipped));
+}
+
 // A stretch that repeats within the stream itself (digital silence, a test
 // tone's identical frames) matches in many places; whichever is taken, the
 // sound after the splice must go on in step, never play a piece twice.
